When AudioLayer::Build throws, it can leave a hub behind in the scene. If the menu's sound button has no UIButton, or a channel path holds an asset of another type, the error comes after the SoundEventHubManager object exists and has some or all of its listeners. A caller that catches the error and builds again then has two hubs, and each sound plays twice. A build that fails for either reason should leave no hub object and no listeners in the scene. The errors themselves and the wiring of a successful build should stay as they are.

Build currently mixes two kinds of work. It looks things up, which can fail, and it changes the scene, which it never undoes. The hub object is created first, right after the shared mute reference is set up. The channel lookups come next, each followed at once by its wiring, and the check for the button's UIButton comes last. The comment on that check says so itself: a missing UIButton throws "after the hub has been created and wired".

Two of these steps can throw once the hub exists. The first is the channel lookup. `GetOrCreate` creates a channel where the path is empty, but it ends in a typed `Get`, which throws an AssetError when the path already holds an asset of another type. The second is the explicit NullReferenceError for a button object without a UIButton. In both cases the caller gets an exception and no AudioLayer, so it has no pointer to the hub that stays in the scene.

That leftover hub is not inert. Each `Wire(...).To(hub, ...)` puts a listener component on the hub's own object, and such a listener registers with its channel when it is enabled. The channels are shared assets found by path, so a leftover hub hears the same raises as any hub built later.

Take a button object named "MainSoundButton" that has no UIButton. Under the present lines Build creates the hub, wires 16 channels to it (four begin, four end, one pressed, one released, and two each for legs, bodies and heads), and then throws. If the caller adds the UIButton and builds again in the same scene, there are two hubs with 16 listeners each, and one raise of the pressed channel reaches `OnAnyButtonPressedCallback` twice. Under the new lines the first call throws the same message before any object is created, and the second call yields the one and only hub.

The second example is a bool channel registered under `AssetPaths::kRightHeadSmashedGE`. Today the first 15 channels are wired and the 16th lookup throws, so what stays behind is a hub that responds to everything except the right side's head. With the new order the same AssetError comes out of the same lookup, but at that moment there is only a local vector holding 15 rows, and it disappears with the stack frame.

The fix is to do every lookup first and touch the scene afterwards. To separate them I need somewhere to keep what the lookups found, so I collect rows of a channel and the hub method that answers it. A pointer to member can be stored without a hub to call it on, which is exactly what is needed before the hub exists. Once the table is complete and the button's UIButton is known, Build creates the hub and one loop wires all the rows.

The alternative is to leave the order alone, catch the exception, destroy the hub and rethrow. I decide against it because `Scene::Destroy` only marks an object for destruction at the end of the frame, so an immediate retry would still share the scene with the old hub. It would also need a try block around most of the function. Moving only the UIButton check up would be a smaller change, but it would leave the wrong-type channel case as it is, and that case leaves the stranger result of a partly wired hub.

The order of the lookups matters for compatibility. I keep the channels ahead of the UIButton check, so if both are wrong the caller still sees the AssetError first, as it does today. `RegisterSharedChannels` stays ahead of the table, because it has to run before the paths are looked up. The text of the NullReferenceError does not change.

The order of the wiring matters too. A channel calls its newest listener first, and listeners are added to the hub's object in the order of the `To` calls. The rows go into the vector in the order in which the present lines wire them, and the loop walks the vector from the front, so a successful build adds the same listeners in the same sequence. The hub still gets its `_isMuted` reference before any wiring. The UIButton pointer found early stays good, because nothing between the lookup and its use removes a component from the button object.

A failed build can still leave entries in the asset database, namely channels that the lookup created on the way. I leave that alone: a channel without listeners does nothing, and the next `GetOrCreate` finds the same one. When no button is given, the click pointer stays null, the check is skipped, and the later block that adds MainMenuAudioButton is skipped under the same condition as now. The comments that describe the old order, in the opening block and at the UIButton check, have to change with the code.

A test should build with a button object that lacks a UIButton, expect the NullReferenceError, and then check that the scene finds no object named "SoundEventHubManager". It should add the UIButton, build again, raise the pressed channel once, and expect a single play in the recording backend. A second test should register an asset of another type under one of the ground channels, expect the AssetError, and make the same check for a missing hub. A successful build without a button should still return a wired hub and a null `menuButton`.

@@ -1,11 +1,17 @@
 /*
  * Connects game events to one sound hub and, when given, the menu's mute button. Build has the
- * sounds loaded, finds or creates the mute variable in the asset database, then subscribes the hub
- * to channels looked up by path. Hub and button refer to the same variable, so they cannot
- * disagree about the mute state. Missing channels are created during the lookup, so they need not
- * be registered beforehand.
+ * sounds loaded, finds or creates the mute variable in the asset database and looks up the channels
+ * by path; only then does it create the hub and subscribe it. Hub and button refer to the same
+ * variable, so they cannot disagree about the mute state. Missing channels are created during the
+ * lookup, so they need not be registered beforehand. A path that holds another type of asset, or a
+ * button object without a UIButton, throws while the scene is still untouched, so a failed build
+ * leaves no hub behind and can be repeated.
  */
 #include "scenes/AudioLayer.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Audio.h"
@@ -24,6 +30,17 @@
 using Services::SoundEventHubManager;
 using UI::View::GenericButtonComponent;
 using UI::View::UIBaseView;
+
+namespace {
+
+// One row of the hub's wiring: a channel already looked up and the response that answers it. It
+// names the method without a hub, so the rows can be complete before the hub exists.
+struct HubRoute {
+    std::shared_ptr<GameEvent> channel;
+    void (SoundEventHubManager::*response)();
+};
+
+}  // namespace
 
 void AudioLayer::LoadSounds() {
     Engine::Audio& audio = Engine::Audio::Get();
@@ -58,41 +75,51 @@
     muted.UseConstant = false;
     muted.Variable = layer.isMuted;
 
-    auto* hub = scene.CreateObject("SoundEventHubManager", parent)->AddComponent<SoundEventHubManager>();
-    hub->_isMuted = muted;
-    layer.hub = hub;
+    // The lookups that can throw come first and the hub after them: a hub left in the scene by a
+    // failed build would go on hearing the shared channels beside the next one.
+    std::vector<HubRoute> routes;
 
     // Runs before the lookups below, which take what is registered under a path and create a
     // channel only where there is none.
     UIBaseView::RegisterSharedChannels();
-    auto channel = [&db](const char* path) { return db.GetOrCreate<GameEvent>(path); };
+    auto route = [&db, &routes](void (SoundEventHubManager::*response)(), std::initializer_list<const char*> paths) {
+        for (const char* path : paths) routes.push_back({db.GetOrCreate<GameEvent>(path), response});
+    };
     // Both kinds of item (buttons and info items) sound when they animate.
-    for (const char* path : {UIBaseView::_uiGenericItemShowBeginGEPath, UIBaseView::_uiGenericItemHideBeginGEPath,
-                             UIBaseView::_uiInfoItemShowBeginGEPath, UIBaseView::_uiInfoItemHideBeginGEPath})
-        Wire(channel(path)).To(hub, &SoundEventHubManager::GenericShowHideBeginCallback);
-    for (const char* path : {UIBaseView::_uiGenericItemShowEndGEPath, UIBaseView::_uiGenericItemHideEndGEPath,
-                             UIBaseView::_uiInfoItemShowEndGEPath, UIBaseView::_uiInfoItemHideEndGEPath})
-        Wire(channel(path)).To(hub, &SoundEventHubManager::GenericShowHideEndCallback);
-    Wire(channel(GenericButtonComponent::_genericPressedPath)).To(hub, &SoundEventHubManager::OnAnyButtonPressedCallback);
-    Wire(channel(GenericButtonComponent::_genericReleasedPath))
-        .To(hub, &SoundEventHubManager::OnAnyButtonReleasedCallback);
+    route(&SoundEventHubManager::GenericShowHideBeginCallback,
+          {UIBaseView::_uiGenericItemShowBeginGEPath, UIBaseView::_uiGenericItemHideBeginGEPath,
+           UIBaseView::_uiInfoItemShowBeginGEPath, UIBaseView::_uiInfoItemHideBeginGEPath});
+    route(&SoundEventHubManager::GenericShowHideEndCallback,
+          {UIBaseView::_uiGenericItemShowEndGEPath, UIBaseView::_uiGenericItemHideEndGEPath,
+           UIBaseView::_uiInfoItemShowEndGEPath, UIBaseView::_uiInfoItemHideEndGEPath});
+    route(&SoundEventHubManager::OnAnyButtonPressedCallback, {GenericButtonComponent::_genericPressedPath});
+    route(&SoundEventHubManager::OnAnyButtonReleasedCallback, {GenericButtonComponent::_genericReleasedPath});
     // Both sides feed one callback. Subscribing to the channels and not to the limbs lets the hub
     // go on hearing when one wrestler pair replaces another.
-    for (const char* path : {AssetPaths::kLeftLowerLegTouchGroundGE, AssetPaths::kRightLowerLegTouchGroundGE})
-        Wire(channel(path)).To(hub, &SoundEventHubManager::OnLegTouchGroundCallback);
-    for (const char* path : {AssetPaths::kLeftBodyTouchGroundGE, AssetPaths::kRightBodyTouchGroundGE})
-        Wire(channel(path)).To(hub, &SoundEventHubManager::OnBodyTouchGroundCallback);
-    for (const char* path : {AssetPaths::kLeftHeadSmashedGE, AssetPaths::kRightHeadSmashedGE})
-        Wire(channel(path)).To(hub, &SoundEventHubManager::OnHeadSmashedGroundCallback);
+    route(&SoundEventHubManager::OnLegTouchGroundCallback,
+          {AssetPaths::kLeftLowerLegTouchGroundGE, AssetPaths::kRightLowerLegTouchGroundGE});
+    route(&SoundEventHubManager::OnBodyTouchGroundCallback,
+          {AssetPaths::kLeftBodyTouchGroundGE, AssetPaths::kRightBodyTouchGroundGE});
+    route(&SoundEventHubManager::OnHeadSmashedGroundCallback,
+          {AssetPaths::kLeftHeadSmashedGE, AssetPaths::kRightHeadSmashedGE});
+
+    // A button object must already carry a UIButton. A missing one throws here, before the hub or
+    // the mute component is added.
+    Engine::UIButton* click = nullptr;
+    if (mainMenuAudioButton) {
+        click = mainMenuAudioButton->GetComponent<Engine::UIButton>();
+        if (!click)
+            throw Engine::NullReferenceError("AudioLayer: the menu's sound button \"" + mainMenuAudioButton->name +
+                                             "\" has no UIButton");
+    }
+
+    auto* hub = scene.CreateObject("SoundEventHubManager", parent)->AddComponent<SoundEventHubManager>();
+    hub->_isMuted = muted;
+    layer.hub = hub;
+    for (const HubRoute& row : routes) Wire(row.channel).To(hub, row.response);
 
     // The button is optional: without it the hub is still fully wired and menuButton stays null.
     if (mainMenuAudioButton) {
-        // The object must already carry a UIButton. A missing one throws before the mute component
-        // is added, but after the hub has been created and wired.
-        auto* click = mainMenuAudioButton->GetComponent<Engine::UIButton>();
-        if (!click)
-            throw Engine::NullReferenceError("AudioLayer: the menu's sound button \"" + mainMenuAudioButton->name +
-                                             "\" has no UIButton");
         auto* button = mainMenuAudioButton->AddComponent<MainMenuAudioButton>();
         button->OnSprite = mainMenuAudioButton->FindChild("MainSoundOn");
         button->OffSprite = mainMenuAudioButton->FindChild("MainSoundOff");
